When a leftover copy of sleep cannot be ended, TearDown searches for it and signals it forever, so the whole test run hangs without a message. Such a test should fail after a bounded time and name the process. Cleanup should also search for the right name when SetUp stops early.

TearDown loops for as long as FindProcessByExecutable returns an id, and it ignores what TerminateProcess returns. TerminateProcess returns false when the process does not exist or may not be signalled. In the second case, nothing changes between two passes. Suppose fName is pxs4321 and the search returns 5000. If TerminateProcess(5000, 100) returns false, the next search returns 5000 again, and the loop spins without end or output.

SetUp has a related weakness. It checks fDir.isValid() before it assigns fName, and GoogleTest calls TearDown even after a fatal failure in SetUp. With an invalid folder, the present lines therefore search for an empty name. What that search matches still has to be checked. A process without a readable executable name could probably match, and that is just the kind that may not be signalled. Assigning fName first makes the search use pxs4321 in this case too. The name depends only on the process id, so it does not need the folder.

I bound the loop with a QDeadlineTimer of ten seconds. Failing on the first false result would be simpler, but it would be wrong: a copy can end by itself between the search and the signal, and TerminateProcess then returns false although nothing is left to clean up. In that case the next search returns 0 and the loop ends normally. After a false result I sleep 10 ms, so that the retries do not keep a processor busy. In the example with process 5000, the new loop retries until the deadline has passed, then records a failure with the id and the name, and leaves.

The deadline is tested after the search and before the signal, so a failure is reported only for a process that has just been found. ADD_FAILURE suits this place because it marks the test as failed and still lets TearDown leave the loop by itself. The comments have to mention the limit, since the promise to end every copy no longer holds without exception. An extra test would need a process that the user may not signal, which is not portable, so the existing cases have to show that normal cleanup still works.

@@ -4,7 +4,7 @@
  * TerminateProcess can then check on it directly. Execute returns a handle that doubles as the
  * process id, or 0. Terminate accepts either the handle as its first argument or the id as its
  * second. TearDown ends every copy still found by name, so a failed test does not leave one
- * running for the next.
+ * running for the next. A copy that cannot be ended within ten seconds fails the test.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -21,18 +21,26 @@
 class ProcessBuiltins : public ScriptFixture {
  protected:
   void SetUp() override {
+    // Taking the pid modulo 1000000 keeps the name at nine characters or fewer; pid 4321 gives
+    // pxs4321. Set before the first check, as TearDown searches for it even when SetUp fails.
+    fName = QStringLiteral("pxs%1").arg(QCoreApplication::applicationPid() % 1000000);
     ASSERT_TRUE(fDir.isValid());
-    // Taking the pid modulo 1000000 keeps the name at nine characters or fewer; pid 4321 gives
-    // pxs4321.
-    fName = QStringLiteral("pxs%1").arg(QCoreApplication::applicationPid() % 1000000);
     fProgram = fDir.filePath(fName);
     ASSERT_TRUE(QFile::copy("/bin/sleep", fProgram));
   }
   void TearDown() override {
     // The loop repeats until no process with the copied name is found, so the temporary folder is
-    // removed only after every copy has been asked to end.
-    while (int64_t pid = pixmora::platform::FindProcessByExecutable(fName))
-      pixmora::platform::TerminateProcess(pid, 100);
+    // removed only after every copy has been asked to end. A copy still there after ten seconds
+    // fails the test instead of holding up the run.
+    QDeadlineTimer deadline(10000);
+    while (int64_t pid = pixmora::platform::FindProcessByExecutable(fName)) {
+      if (deadline.hasExpired()) {
+        ADD_FAILURE() << "Process " << pid << " (" << fName.toStdString() << ") cannot be ended";
+        break;
+      }
+      // False also when the copy ended by itself meanwhile; the next search tells.
+      if (!pixmora::platform::TerminateProcess(pid, 100)) QThread::msleep(10);
+    }
   }
   int64_t Find() { return Eval("%Process.Find(" + fName + ")").toLongLong(); }
 
